The net channel tests only exercise traffic from the client to the server. Every message is transmitted on the client's channel and processed on the server's, so nothing checks that a server message is split, sequenced, reassembled and traced correctly, or that the client's shorter packet header, without a qport, is read properly. Please have the fragment, sequencing and reassembly tests cover both senders. Also cover the client's handling of a bare header with a small payload, a cut sequence word and the packet trace for a server message. Keep the existing client-to-server expectations.

The fixture has one direction built into its helpers. `Send` calls `Netchan_Transmit` on `client` and drains `NS_SERVER`, and `Deliver` ends in `Netchan_Process(server, &recv)`. Any test written with these two helpers therefore observes a client sender and a server receiver, whatever it sets out to check.

This matters because the two directions do not use the same packet layout. The assertion text in `FragmentCases` says that client packets carry the qport, and the sizes there include it: 6 bytes before a whole message and 12 before a fragment's payload. A packet from the server has no qport to carry, so its headers should be 4 and 10 bytes. A mistake confined to that shorter form, in either the writer or the reader, would pass the fragment test as it stands.

The expectation of 4 and 10 bytes is an inference, and I want to be clear about its basis. The header declares `netchan_t` with a `source` field, and it says that the client reads `net_qport` for its handshake. Together with the assertion text, this indicates that the qport identifies a client to the server and has no use in the other direction. The channel code probably tests `source` in both the transmit and the process functions, and that is the branch I want covered.

I considered separate copies of the three tests for the server as sender. That would duplicate the table of message lengths and the expected drop texts, and the copies could drift apart. A loop over both directions inside each test is another option, but then the second direction would start with channels and captured output left by the first. A value-parameterised fixture suits this better: the test body is written once, and each sender gets its own `SetUp` and `TearDown`.

The base fixture gets two pointers, `from` and `to`, which default to `client` and `server`. `Send` transmits on `from` and drains the side that `to` stands for, while `Deliver` processes on `to`. Tests that never touch the pointers keep the client-to-server direction, so they need no change. `NetchanRouteTest` derives from `NetchanTest`, runs its `SetUp`, and turns the two pointers round when the parameter is `NS_SERVER`.

The only knowledge that depends on the direction is the header length, so it belongs in one small function, `HeaderSize`, which returns 6 for a client sender and 4 for a server sender. `FragmentCases` then states its offsets relative to that value: the fragment start is at the header size, the fragment length 4 bytes later, and the payload 6 bytes after the header. For the client these are still offsets 6, 10 and 12, so its checks are exactly as strict as before.

A message of 1301 bytes shows the difference. Today it goes out on the client's channel as two packets of 1312 and 13 bytes, and only the server reassembles it. With the server as sender, the test expects packets of 1310 and 11 bytes, with the fragment start at offset 4 and the fragment length at offset 8. The client must return 0 for the first packet and 1 for the second, and then hold the same 1301 bytes.

A message of 1299 bytes stays whole in both directions. The client's packet is 1305 bytes long and the server's is 1303. After processing, `recv.readpos` is 6 on the server and must be 4 on the client. A reassembled message has `readpos` 4 whoever sent it, because the fragment case already expects just 4 bytes before the data there. That is why the final `readpos` check uses `HeaderSize` only for the whole packet.

The empty message is the smallest edge case. From the server it is a packet of 4 bytes, holding nothing but the sequence word. The qport assertion reads offset 4, which does not exist in such a packet, so that assertion has to run only when the client sends. I keep it under that condition, and the client run still checks 9029 on every packet.

The sequencing and reassembly tests need no new expected texts. Their messages begin with `loopback:`, and the header gives each channel a `remoteAddress`; both ends here are set up with a loopback address, so the client should print the same prefix as the server. With the server sending sequences 3 and 5, the client must count one lost packet and then refuse both repeats. A text that differed by receiver would show up as a failure in one of the two runs.

The reassembly test sets up its receiver again halfway through, and today it names `NS_SERVER`, `server` and 9029 directly. If that line stayed, the server-sender run would reset the sender and leave the client with the half-finished state for sequence 8. I call `Netchan_Setup` with the side and qport stored in `to` itself, which are passed by value before the function writes to the channel. The receiver is then fresh in both runs.

Two checks concern the client alone and do not belong in the parameterised tests. The first hands it the 5 bytes 9, 0, 0, 0 and 0x45. A server needs 6 bytes for its header, so this packet is too short for it, but for the client it is sequence 9 with a single byte of payload. The test expects a return value of 1, `readpos` 4 and the payload 0x45. It then delivers a 3-byte packet, which cannot hold a sequence, and expects 0 with `incomingSequence` still 9. The receive buffer still holds the old bytes at that point, so a reader that ignored `length` would be caught.

The second check is the trace. The existing trace for a 6-byte client message reports 12 bytes on both ends. For the server as sender I expect `server send   10 : s=1 ack=0` followed by `client recv   10 : s=1`. It gets a test of its own, because the existing trace test has already advanced the server's incoming sequence, and the acknowledged number would probably no longer be 0. On fresh channels both numbers follow from the setup.

The cost is that the three shared tests move from the `NetchanTest` suite to a parameterised one, so each is reported twice, with a suffix of `Client` or `Server`. Any test filter that names them in full would have to be checked, though I think such a filter is unlikely. In return, a failure says immediately which sender is affected. No engine code has to change for this, and the packet layout is only described by the tests, not altered.

@@ -86,6 +86,9 @@
 	netchan_t *server = new netchan_t;
 	Bytes recvBuf = Bytes(MAX_MSGLEN + 4);
 	msg_t recv{};
+	// Send transmits on the one, Deliver processes on the other.
+	netchan_t *from = client;
+	netchan_t *to = server;
 
 	void SetUp() override
 	{
@@ -108,13 +111,13 @@
 		delete server;
 	}
 
-	// Hands one datagram to the server's channel as the event loop would.
+	// Hands one datagram to the receiving channel as the event loop would.
 	int Deliver(const Bytes &packet, int maxsize = -1)
 	{
 		std::copy(packet.begin(), packet.end(), recvBuf.begin());
 		MSG_Init(&recv, recvBuf.data(), maxsize < 0 ? (int)recvBuf.size() : maxsize);
 		recv.length = (int)packet.size();
-		return Netchan_Process(server, &recv);
+		return Netchan_Process(to, &recv);
 	}
 
 	Bytes Received() const
@@ -124,8 +127,8 @@
 
 	std::vector<Bytes> Send(const Bytes &message)
 	{
-		Netchan_Transmit(client, (int)message.size(), message.data());
-		return Drain(NS_SERVER);
+		Netchan_Transmit(from, (int)message.size(), message.data());
+		return Drain(to == server ? NS_SERVER : NS_CLIENT);
 	}
 };
 
@@ -139,7 +142,28 @@
 	return b;
 }
 
+// For what must hold whichever side sends; the parameter is the sender.
+class NetchanRouteTest : public NetchanTest, public testing::WithParamInterface<netsrc_t> {
+protected:
+	void SetUp() override
+	{
+		NetchanTest::SetUp();
+		if (GetParam() == NS_SERVER) {
+			from = server;
+			to = client;
+		}
+	}
+
+	// The sequence, and in the client's packets the qport.
+	size_t HeaderSize() const { return GetParam() == NS_CLIENT ? 6 : 4; }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Senders, NetchanRouteTest, testing::Values(NS_CLIENT, NS_SERVER),
+	[](const testing::TestParamInfo<netsrc_t> &info) {
+		return std::string(info.param == NS_CLIENT ? "Client" : "Server");
+	});
 
 TEST_F(NetchanTest, QportDefaultsToTheInitArgument)
 {
@@ -147,7 +171,7 @@
 	EXPECT_TRUE(net_qport->flags & CVAR_INIT);
 }
 
-TEST_F(NetchanTest, FragmentCases)
+TEST_P(NetchanRouteTest, FragmentCases)
 {
 	struct Case {
 		size_t length;
@@ -168,48 +192,50 @@
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.length);
 		const Bytes message = Message(c.length, (unsigned)c.length);
-		const int sequence = client->outgoingSequence;
+		const int sequence = from->outgoingSequence;
 		const std::vector<Bytes> packets = Send(message);
-		EXPECT_EQ(client->outgoingSequence, sequence + 1);
+		EXPECT_EQ(from->outgoingSequence, sequence + 1);
 		ASSERT_EQ(packets.size(), c.fragments.empty() ? 1 : c.fragments.size());
 
 		for (size_t i = 0; i < packets.size(); i++) {
 			const Bytes plain = Unscrambled(packets[i]);
 			ASSERT_LE(plain.size(), (size_t)MAX_PACKETLEN);
-			EXPECT_EQ(GetShort(plain, 4), 9029) << "client packets carry the qport";
+			if (GetParam() == NS_CLIENT) {
+				EXPECT_EQ(GetShort(plain, 4), 9029) << "client packets carry the qport";
+			}
 			if (c.fragments.empty()) {
 				EXPECT_EQ(GetLong(plain, 0), (uint32_t)sequence);
-				EXPECT_EQ(plain.size(), 6 + c.length);
+				EXPECT_EQ(plain.size(), HeaderSize() + c.length);
 			} else {
 				EXPECT_EQ(GetLong(plain, 0), (uint32_t)sequence | FRAGMENT_BIT);
-				EXPECT_EQ(GetLong(plain, 6), i * FRAGMENT_SIZE);
-				EXPECT_EQ(GetShort(plain, 10), c.fragments[i]);
-				EXPECT_EQ(plain.size(), 12 + (size_t)c.fragments[i]);
+				EXPECT_EQ(GetLong(plain, HeaderSize()), i * FRAGMENT_SIZE);
+				EXPECT_EQ(GetShort(plain, HeaderSize() + 4), c.fragments[i]);
+				EXPECT_EQ(plain.size(), HeaderSize() + 6 + (size_t)c.fragments[i]);
 			}
 			const int complete = Deliver(packets[i]);
 			EXPECT_EQ(complete, (int)(i + 1 == packets.size())) << "packet " << i;
 		}
-		EXPECT_EQ(recv.readpos, c.fragments.empty() ? 6 : 4);
+		EXPECT_EQ(recv.readpos, c.fragments.empty() ? (int)HeaderSize() : 4);
 		EXPECT_EQ(Received(), message);
-		EXPECT_EQ(server->incomingSequence, sequence);
-		EXPECT_EQ(server->dropped, 0);
-	}
-}
-
-TEST_F(NetchanTest, SequencingCountsLossAndDropsRepeats)
+		EXPECT_EQ(to->incomingSequence, sequence);
+		EXPECT_EQ(to->dropped, 0);
+	}
+}
+
+TEST_P(NetchanRouteTest, SequencingCountsLossAndDropsRepeats)
 {
 	Cvar_Set("showdrop", "1");
-	client->outgoingSequence = 3;
+	from->outgoingSequence = 3;
 	const Bytes three = Send(Message(10))[0];
-	client->outgoingSequence = 5;
+	from->outgoingSequence = 5;
 	const Bytes five = Send(Message(10))[0];
 
 	EXPECT_EQ(Deliver(three), 1);
 	EXPECT_EQ(Deliver(five), 1);
-	EXPECT_EQ(server->dropped, 1);
+	EXPECT_EQ(to->dropped, 1);
 	EXPECT_EQ(Deliver(five), 0);
 	EXPECT_EQ(Deliver(three), 0);
-	EXPECT_EQ(server->incomingSequence, 5);
+	EXPECT_EQ(to->incomingSequence, 5);
 	EXPECT_EQ(captured,
 		"loopback:Dropped 2 packets at 3\n"
 		"loopback:Dropped 1 packets at 5\n"
@@ -217,10 +243,10 @@
 		"loopback:Out of order packet 3 at 5\n");
 }
 
-TEST_F(NetchanTest, FragmentReassemblyRules)
+TEST_P(NetchanRouteTest, FragmentReassemblyRules)
 {
 	Cvar_Set("showdrop", "1");
-	client->outgoingSequence = 7;
+	from->outgoingSequence = 7;
 	const Bytes seven = Message(2600, 7);
 	const std::vector<Bytes> fragments7 = Send(seven);
 	const std::vector<Bytes> fragments8 = Send(Message(2600, 8));
@@ -229,19 +255,19 @@
 	// A fragment of a new sequence that does not start at 0 restarts the
 	// reassembly for that sequence and is then dropped.
 	EXPECT_EQ(Deliver(fragments7[0]), 0);
-	EXPECT_EQ(server->fragmentLength, 1300);
+	EXPECT_EQ(to->fragmentLength, 1300);
 	EXPECT_EQ(Deliver(fragments8[1]), 0);
-	EXPECT_EQ(server->fragmentSequence, 8);
-	EXPECT_EQ(server->fragmentLength, 0);
+	EXPECT_EQ(to->fragmentSequence, 8);
+	EXPECT_EQ(to->fragmentLength, 0);
 	EXPECT_EQ(captured, "loopback:Dropped 6 packets at 7\nloopback:Dropped 7 packets at 8\nloopback:Dropped a message fragment\n");
 
 	// Sequence 7 from the start, then a repeat of its last fragment.
-	Netchan_Setup(NS_SERVER, server, Loopback(), 9029);
+	Netchan_Setup((netsrc_t)to->source, to, Loopback(), to->qport);
 	for (const Bytes &f : fragments7) {
 		Deliver(f);
 	}
 	EXPECT_EQ(Received(), seven);
-	EXPECT_EQ(server->incomingSequence, 7);
+	EXPECT_EQ(to->incomingSequence, 7);
 	captured.clear();
 	EXPECT_EQ(Deliver(fragments7[2]), 0);
 	EXPECT_EQ(captured, "loopback:Out of order packet 7 at 7\n");
@@ -322,6 +348,31 @@
 		"loopback:Dropped 2 packets at 4\n");
 }
 
+TEST_F(NetchanTest, ShowpacketsTracesServerPackets)
+{
+	from = server;
+	to = client;
+	Cvar_Set("showpackets", "1");
+	Deliver(Send(Message(6))[0]);
+	EXPECT_EQ(captured,
+		"server send   10 : s=1 ack=0\n"
+		"client recv   10 : s=1\n");
+}
+
+TEST_F(NetchanTest, ClientExpectsNoQport)
+{
+	from = server;
+	to = client;
+	// Too short for the server's header, but whole for the client.
+	EXPECT_EQ(Deliver({9, 0, 0, 0, 0x45}), 1);
+	EXPECT_EQ(recv.readpos, 4);
+	EXPECT_EQ(Received(), Bytes{0x45});
+	EXPECT_EQ(client->incomingSequence, 9);
+
+	EXPECT_EQ(Deliver({10, 0, 0}), 0) << "short sequence";
+	EXPECT_EQ(client->incomingSequence, 9);
+}
+
 TEST(NetScrambler, RoundTripsAndLeavesTheHeader)
 {
 	std::mt19937 rng(5);
